The agent wakes up for X events far more often than its work requires. Each time the display connection becomes readable, the loop makes a full pass, although a ping answer only matters when the next question is judged. A round of pings over many windows, or a busy desktop, therefore costs a stream of wakeups in the user's session.

X events that arrive close together should be handled together, at most a quarter of a second late. Questions, a closing service and a closing display must still be noticed at once, and judgements must stay the same. Receiving a question should also stop copying its text.

The loop blocks in `poll` on two descriptors, the service's channel and `display.Fd()`, both with `POLLIN` and no timeout. When only the display is readable, the test on `watched[0].revents` fails and the loop continues. It then calls `NoteAnswers`, `Flush` and `Connected` and blocks again. One X event is enough to cause that whole pass, and the next event a few milliseconds later causes another one.

Events do arrive in such runs. A round sends a ping to each window the ledger picks, and the windows send their answers back one by one. The agent also listens on the root window for what clients send there, and `TakeAnswers` drops everything that is not a ping answer. On a busy desktop most wakeups are therefore probably for events that are thrown away.

None of this work is urgent. `NoteAnswers` passes `ledger.Answered` a window and a timestamp, and that timestamp is the one the agent put in the ping, not the time of arrival. The ledger therefore cannot tell whether an answer was read immediately or 200 ms later. What matters is that the answer is read before the next judgement, and `Ask` already calls `NoteAnswers` after `FindWindows` for that purpose.

So I let events gather. The new `Wait` starts with the same unlimited `poll` on both descriptors. If the channel has news, it returns at once. If only the display woke it, it polls a second time for at most `kGather`, 250 ms, without asking for `POLLIN` on the display. Whatever arrives in that time stays in the socket, and the next pass reads it together.

Take forty windows that answer their pings 2 ms apart, which is about 80 ms of traffic. With the present loop this can cost up to forty passes, each with its own `poll` and its own read of the connection. With `Wait`, the first answer ends the first `poll`, the second `poll` covers the other thirty-nine, and one pass reads them all. For a steady 200 events per second, up to 200 passes per second become about four.

The simplest alternative is to stop watching the display between questions, because `Ask` reads the answers anyway. I reject it because unread events would then pile up for as long as the service stays silent, first in the socket and then probably in the X server. A bounded pause limits that backlog to a quarter of a second of traffic. A plain sleep after each display wakeup would also gather events, but it would delay questions, so the pause has to be a `poll` that still watches the channel.

The end of the display connection needs care. Today a closed connection makes the descriptor readable, so the loop goes round and `Connected` can report the loss. If the second `poll` asked for no events on the display, `POLLHUP` and `POLLERR` would still be reported, but a TCP display that closes its side may raise neither. I therefore request `POLLRDHUP` there, which the kernel reports when the peer closes its end. The pause then finishes early and the next pass finds the broken connection. The flag is specific to Linux, and so is this agent.

The channel keeps its present treatment in both calls: `POLLIN`, `POLLHUP` or `POLLERR` leads to `Receive`, so a service that goes away during the pause is noticed immediately. I put that test in a small helper, `HasNews`, because it is now needed twice. An interrupted `poll` returns `Woken::Display`, which just sends the loop round again, as `EINTR` does now. Any other failure of either call still ends the agent with "poll failed" and `kServiceWentAway`.

The case where a judgement could go wrong is an answer that is still unread when a question arrives. Suppose a ping goes out at 0 s, its answer arrives at 4.9 s and the question comes at 5.0 s. The present loop reads the answer at about 4.9 s. With `Wait`, the question cuts the pause short at 5.0 s, and the `NoteAnswers` call in `Ask` picks the answer up before the ledger judges. The window counts as answering both ways. The comment in `Ask` mentions only answers that came in during the window search, so I extend it to those left unread by the pause.

The second cost is on the question path. `Receive` reads a packet into `buffer` and then copies it with `text.assign`, although `ParseQuestion` takes a `std::string_view`. For "ask 7 1200\n" that is only 11 bytes, but a question that names the full `kAgentMaxPids` of 4096 processes may take up to 45071 bytes, and the string keeps its grown capacity as well. I make `text` a view of the received bytes. The view stays valid until the next `Receive` overwrites the buffer, and the parsed `AgentQuestion` holds its own vector of pids, so nothing refers to the buffer for longer than that.

I leave `Flush` and `Connected` in every pass. With nothing queued a flush is probably cheap, and once the passes become rare, moving it would gain next to nothing. I also considered answering only the newest of several queued questions, but the service would then miss replies that it gets today. `RunAgent` keeps its signature and exit codes, so `main.cpp` is unaffected.

A test should drive `RunAgent` over a `SOCK_SEQPACKET` pair against a test X server. It should check that a question sent just after an X event is answered well within 250 ms, and that an answer still unread when the question arrives counts in that round. It should also check that closing either the channel or the display during the pause ends the agent promptly with the right exit code. I would not assert an exact number of wakeups, since that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent's loop between two descriptors, the service's socket and the X connection. Each
  * pass hands the ping answers that came in to the ledger, flushes queued requests and checks the
- * connection before it blocks in poll. A question that parses leads to a window search, the
- * ledger's judgement, the pings it asks for and one reply with the question's sequence number. The
- * ledger lives across questions, so a ping sent in one round is judged in a later one.
+ * connection before it blocks in poll. Events from X gather for a moment and are read together; a
+ * question ends the wait at once. A question that parses leads to a window search, the ledger's
+ * judgement, the pings it asks for and one reply with the question's sequence number. The ledger
+ * lives across questions, so a ping sent in one round is judged in a later one.
  */
 #include "agent/linux/agent_loop.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/linux/ping_ledger.h"
@@ -42,8 +45,9 @@
 enum class Heard { Question, Nothing, Closed };
 
 // One packet from the service; a packet too long to be a question is
-// dropped whole.
-Heard Receive(int fd, std::vector<char>& buffer, std::string& text) {
+// dropped whole. `text` views the packet in `buffer`, so it holds until the
+// next call.
+Heard Receive(int fd, std::vector<char>& buffer, std::string_view& text) {
   iovec part{buffer.data(), buffer.size()};
   msghdr message{};
   message.msg_iov = &part;
@@ -55,7 +59,7 @@
   if (got == 0) return Heard::Closed;
   if (got < 0) return errno == EAGAIN || errno == EINTR ? Heard::Nothing : Heard::Closed;
   if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return Heard::Nothing;
-  text.assign(buffer.data(), static_cast<std::size_t>(got));
+  text = std::string_view(buffer.data(), static_cast<std::size_t>(got));
   return Heard::Question;
 }
 
@@ -65,13 +69,44 @@
   static_cast<void>(::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
+// How long events from X may gather before they are read. Every window pinged
+// in a round sends its own answer, so they come in bursts, and none of them
+// matters before the next question is judged.
+constexpr std::chrono::milliseconds kGather{250};
+
+enum class Woken {
+  Channel,  // the service sent something or went away
+  Display,  // X events may be there to read, or a signal cut the wait short
+  Failed,
+};
+
+bool HasNews(const pollfd& channel) {
+  return (channel.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Blocks until there is something to do. The channel ends the wait at once;
+// an event from X ends it after kGather, with those that followed it.
+Woken Wait(int channelFd, int displayFd) {
+  pollfd watched[2] = {{channelFd, POLLIN, 0}, {displayFd, POLLIN, 0}};
+  if (::poll(watched, 2, -1) < 0) return errno == EINTR ? Woken::Display : Woken::Failed;
+  if (HasNews(watched[0])) return Woken::Channel;
+  // More events must not end the pause, but the end of the X connection must. POLLHUP and POLLERR
+  // are always reported; POLLRDHUP adds a peer that closed only its own side, as over TCP.
+  watched[1].events = POLLRDHUP;
+  if (::poll(watched, 2, static_cast<int>(kGather.count())) < 0) {
+    return errno == EINTR ? Woken::Display : Woken::Failed;
+  }
+  return HasNews(watched[0]) ? Woken::Channel : Woken::Display;
+}
+
 void NoteAnswers(X11Display& display, PingLedger& ledger) {
   for (const PingAnswer& answer : display.TakeAnswers()) ledger.Answered(answer.window, answer.timestamp);
 }
 
 void Ask(int fd, const AgentQuestion& question, X11Display& display, PingLedger& ledger) {
   const std::vector<PingableWindow> found = display.FindWindows(question.pids);
-  // Answers that came in while the windows were looked up count first.
+  // Answers that came in while the windows were looked up count first, and so do those a question
+  // found still unread because it cut the pause in Wait short.
   NoteAnswers(display, ledger);
   // A ping sent at 0 s leaves its window answering at 4 s and not answering at 5 s. A window with
   // no ping out is reported as answering and gets one now.
@@ -91,17 +126,18 @@
   if (!display.Connected()) return Say(kNoDisplay, "the X display cannot be reached");
   PingLedger ledger;
   std::vector<char> buffer(platform::posix::kAgentMessageMax);
-  std::string text;
+  std::string_view text;  // the packet last received, inside `buffer`
   for (;;) {
     // While it waits for replies libxcb may read events into its own queue, where poll cannot see
     // them, so the queue is emptied before each wait.
     NoteAnswers(display, ledger);
     display.Flush();
     if (!display.Connected()) return Say(kDisplayLost, "the connection to the X display broke");
-    pollfd watched[2] = {{channelFd, POLLIN, 0}, {display.Fd(), POLLIN, 0}};
-    // An interrupted wait leaves revents at the zeros set above, so the loop goes round again.
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return Say(kServiceWentAway, "poll failed");
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    switch (Wait(channelFd, display.Fd())) {
+      case Woken::Failed: return Say(kServiceWentAway, "poll failed");
+      case Woken::Display: continue;  // the next pass reads the events
+      case Woken::Channel: break;
+    }
     switch (Receive(channelFd, buffer, text)) {
       case Heard::Closed: return kServiceWentAway;
       case Heard::Nothing: break;
